A scenario that needs one logger in several groups, for example once as built, once with a wrong checksum and once with a wrong length, has to repeat the logger's whole text in each group block. The copies are long and drift apart when one is changed. Let a line `group like N`, with no block and no `end-group`, take the content of the N-th group above it, counted from 1, raw or not. It may carry its own kind, length and crc; those of group N are not taken over. Refuse an N that is no group above. Writing may spell such groups out in full.

A `group` line today always opens a block. In `CutGroupBlocks`, any line outside a block whose key is `group` pushes a `GroupBlock` and sets `open`, whatever else stands on that line. The callback then insists that `blocks.front().line` equals the number of the group line. A group therefore cannot exist without text of its own, even when that text is identical to the text of the group just before it.

That is awkward for the purpose the overrides serve. `kind`, `length` and `crc` exist to make a group that is wrong in one respect, and a useful scenario sets the sound group beside the wrong one. At present the author pastes the logger's lines under each of them. If one copy is changed later and the other is not, the two groups differ in more than the override, and the scenario no longer shows what it was written to show.

I want a group line that names an earlier group and takes its content. The form is `group like N`, where N counts the groups from 1. I keep `like` as the first token only, the same place that `raw` has. The position matters because the text is cut into blocks before the callback runs, so that step must be able to tell from the start of the line whether a block follows.

For that decision I add `HasBlock`, which looks at the token after the key. It follows the pattern of `KeyOf`: it builds a `ScenarioLine`, and if that throws, it gives the cautious answer, which is the present behaviour of opening a block. The condition in `CutGroupBlocks` becomes `key == "group" && HasBlock(raw)`. The like line still goes into the outer text, because `outer.append(raw)` runs before the test, so the reader reaches it under its own line number.

Take a text of four lines: `group raw`, `01 02 03 04 05 06`, `end-group`, `group like 1 crc 0xABCD`. Under the present lines, line 4 opens a second block that is never closed, so the text is refused for want of an `end-group`. Adding that line does not help, because the override loop then meets the word and throws "a group line takes raw, kind K, length L and crc C, not 'like'". Under the new lines, line 4 opens nothing. The scenario gets a second `GroupSetting` with `raw` set, the same six bytes, and `crc` equal to 0xABCD, while the first keeps no `crc` at all.

The same example shows that no file accepted today changes its meaning. A group line that starts with `like` always ends in a refusal now, so the word is free to use. Inside an open block the key `group` is never tested, so a line there that reads `group like 1` remains content of the block.

I considered letting the new group inherit the overrides of the group it names as well. I decide against it, because the line has no way to take an inherited override off again. With content alone, `group like 2` gives a sound group even when group 2 has a false `crc`, and the line shows every override that applies to it. `ReadLikeGroup` therefore starts from a fresh `GroupSetting` and copies just `raw`, `scenario` and `bytes`.

Another way would be to let the author give a block a name and refer to that name. That needs a second kind of token and a rule for duplicate names. Numbers need neither, and a like group counts as a group too, so `like 2` may name a group that is itself a `like`. The cost is that putting a new group in front shifts the numbers, which I accept for files of this kind.

The number has to be checked against the groups read so far. With two groups above, `group like 3` would be the line itself and `group like 0` is nothing, so both throw a `ScenarioError` that gives the range 1 to 2. With no group above, the message says that `like` needs one. Since the callback fills `scenario.groups` as it goes, comparing N with its size rules out later groups and self-reference in one test.

Both kinds of group line accept the same overrides, so I move the loop that reads them into `ReadOverrides` and call it from both branches. The message for an unknown word lists what the line takes. That list must differ, because `raw` makes no sense after `like 1`. I pass the list in as an argument, which keeps the present text for ordinary group lines character for character and gives the like line a list without `raw`.

The check loop builds each embedded logger at time 0. A like group has content that the loop has already built, and the comment at the top promises one build for each embedded logger. For a like group I push the `groupLines` entry of the group it names, which is the line where the block begins. Equal entries then mean equal content, and the loop copies the bytes of the first such group from `check.groups`. The search is linear, which is acceptable for the number of blocks a person writes by hand. The copied entry would also be the right base line for an error inside the block, though such an error probably always surfaces at the first group already.

The check must still receive one entry for every group, including the repeated ones, since their combined size probably counts against the data area. That is why I push a copy instead of skipping the group. The callers need no change: `Collector11Instrument.cpp` uses `BuildGroups` and `GroupCountOf`, and both work on a `groups` vector in which a like group is an ordinary element. The default group count therefore includes it.

Writing is the one place where the short form is lost. `GroupSetting` has no field that records where its content came from, and the header stays as it is. The writer could compare neighbouring groups and emit `like` for equal ones, but that would change the saved text of scenarios that never used the word. I leave the output alone and say so in a comment: a like group is written with its own block, and reading it back should give the same content and overrides.

A test should read the four-line example and compare the two groups, including the missing `crc` on the first. It should do the same with an embedded logger, and with a `like` that names another `like`. It should pin the refusal of 0, of the line's own number and of a `like` with nothing above. A group with overrides that is then named should give a group without them. Finally, writing a scenario with a like group and reading the text again should give equal settings, and an unknown word on an ordinary group line should still produce the present message.

@@ -2,7 +2,8 @@
  * Turns scenario text into a Collector11Scenario and back, and builds the data groups it
  * describes. Reading first lifts the embedded group blocks out of the text, then lets the shared
  * reader walk the rest while a callback takes this collector's own keys and picks the blocks up
- * again in order; last, it builds each embedded logger once as a check. Blanking the blocks
+ * again in order, or copies an earlier group's content for a `group like` line; last, it builds
+ * each embedded logger once as a check. Blanking the blocks
  * instead of removing them keeps reported line numbers those of the whole file. The scenario keeps
  * its loggers as text, so BuildGroups can build them anew for the time it is given.
  */
@@ -38,6 +39,19 @@
         // Such a line counts as having no key and stays in the text it belongs to, so the reader
         // of that text gets to report it.
         return {};
+    }
+}
+
+// Whether a block follows this `group` line. A line that goes on with `like` takes the content of an earlier
+// group instead, and has neither a block nor an `end-group` line.
+bool HasBlock(std::string_view raw) {
+    try {
+        ScenarioLine line(raw);
+        line.Word("group");
+        return line.Done() || line.Peek() != "like";
+    } catch (const ScenarioError&) {
+        // The reader gets to report such a line; until then it counts as an ordinary group line.
+        return true;
     }
 }
 
@@ -72,7 +86,7 @@
             // The group line itself stays in the outer text, since the reader must still reach it
             // to take up its block.
             outer.append(raw);
-            if (key == "group") {
+            if (key == "group" && HasBlock(raw)) {
                 blocks.push_back({number, {}});
                 open = &blocks.back();
             } else if (key == "end-group") {
@@ -180,6 +194,47 @@
         }
     }
     return bytes;
+}
+
+// The overrides up to the end of a group line. They come in any order, and a repeated one replaces the value
+// before it. `takes` lists what this kind of group line takes, for the error about any other word.
+void ReadOverrides(ScenarioLine& line, GroupSetting& group, const std::string& takes) {
+    while (!line.Done()) {
+        const std::string what = line.Word("kind, length or crc");
+        if (what == "kind") {
+            group.kind = line.Byte("record kind");
+        } else if (what == "length") {
+            // The largest value the group's three length bytes can hold.
+            group.length = static_cast<uint32_t>(line.Number("group length", 0xFFFFFF));
+        } else if (what == "crc") {
+            group.crc = line.Word16("group CRC");
+        } else {
+            throw ScenarioError("a group line takes " + takes + ", not '" + what + "'");
+        }
+    }
+}
+
+// The group of a `group like N` line that stands at its `like`: the content of the N-th group, counted from 1,
+// with the overrides of this line alone. `source` becomes the index of the group named.
+GroupSetting ReadLikeGroup(ScenarioLine& line, const std::vector<GroupSetting>& above, size_t& source) {
+    line.Word("like");
+    const auto number = static_cast<size_t>(line.Number("group number", 0xFFFFFF));
+    if (above.empty()) {
+        throw ScenarioError("like needs a group above it");
+    }
+    // `above` holds the groups read so far, so a group can name neither itself nor a later one.
+    if (number == 0 || number > above.size()) {
+        throw ScenarioError("like takes the number of a group above it (1 to " + std::to_string(above.size()) + ")");
+    }
+    source = number - 1;
+    const GroupSetting& named = above[source];
+    // Its kind, length and crc stay behind, since this line would have no way to take them off.
+    GroupSetting group;
+    group.raw = named.raw;
+    group.scenario = named.scenario;
+    group.bytes = named.bytes;
+    ReadOverrides(line, group, "kind K, length L and crc C after like N");
+    return group;
 }
 
 // Hex bytes with one blank between them.
@@ -326,6 +381,14 @@
                 throw ScenarioError("a status reply keeps 1 to 9 of its bytes");
             }
             scenario.statusCuts.push_back(cut);
+        } else if (key == "group" && !line.Done() && line.Peek() == "like") {
+            // The same test as in HasBlock: no block was cut for this line, so `blocks` is left alone.
+            size_t source = 0;
+            GroupSetting group = ReadLikeGroup(line, scenario.groups, source);
+            scenario.groups.push_back(std::move(group));
+            // The line where the content's block begins, not this one: line numbers inside the block
+            // count from there.
+            groupLines.push_back(groupLines[source]);
         } else if (key == "group") {
             // The numbers agree because the outer text kept its line count; this guards against
             // pairing a group line with another one's block.
@@ -339,20 +402,7 @@
             if (group.raw) {
                 line.Word("raw");
             }
-            // The overrides come in any order, and a repeated one replaces the value before it.
-            while (!line.Done()) {
-                const std::string what = line.Word("kind, length or crc");
-                if (what == "kind") {
-                    group.kind = line.Byte("record kind");
-                } else if (what == "length") {
-                    // The largest value the group's three length bytes can hold.
-                    group.length = static_cast<uint32_t>(line.Number("group length", 0xFFFFFF));
-                } else if (what == "crc") {
-                    group.crc = line.Word16("group CRC");
-                } else {
-                    throw ScenarioError("a group line takes raw, kind K, length L and crc C, not '" + what + "'");
-                }
-            }
+            ReadOverrides(line, group, "raw, kind K, length L and crc C");
             if (group.raw) {
                 try {
                     group.bytes = RawGroupBytes(blocks.front());
@@ -414,6 +464,14 @@
     // whole file.
     Collector11Settings check = m;
     for (size_t i = 0; i < scenario.groups.size(); ++i) {
+        // Groups with the same block line have the same content, so a `like` group takes the bytes
+        // already built for the first of them. It still gets its own entry, as it is a group of its own.
+        const auto here = groupLines.begin() + static_cast<ptrdiff_t>(i);
+        const auto first = std::find(groupLines.begin(), here, groupLines[i]);
+        if (first != here) {
+            check.groups.push_back(check.groups[static_cast<size_t>(first - groupLines.begin())]);
+            continue;
+        }
         const GroupSetting& g = scenario.groups[i];
         if (g.raw) {
             check.groups.push_back(g.bytes);
@@ -498,6 +556,9 @@
         // back as "short-status * 5", the same cut.
         out += "short-status " + OccurrenceText(cut.from, cut.onward) + " " + number(cut.length) + "\n";
     }
+    // Every group is written with a block of its own. A GroupSetting does not tell whether its content
+    // came from a `like` line, so such a group comes back spelled out, with the same content and
+    // overrides.
     for (const GroupSetting& g : s.groups) {
         out += "group";
         if (g.raw) {
